The calibration dialog does not point at the field that needs correcting. If "abc" is typed as the first length, no field is marked, and the other empty fields even repeat "abc" as their placeholder. A refused name is explained only in the result line.

Mark a length field whose text is not a length once the user has finished typing there, and mark a refused name. The mark should explain itself in a tooltip and to screen readers, and clicking it should select the text. After a refusal, the name should be focused and selected. Placeholders should repeat only real lengths, and Save's tooltip should say what saving needs.

The constructor connects `textChanged` of each length field to `update()`, and `update()` fetches the calibration and sets the placeholders. Nothing in that loop tells the user whether the text in a particular field could be read. `calibration()` is documented as null while the typed text makes none, so one bad field among several is enough to leave the user without a result, and nothing points at that field.

The placeholder code makes this slightly worse. `first` is the trimmed text of the first field, and the other fields show it as their placeholder whenever it is not empty. The intention is good, because an empty field means the length that was typed first. But the condition asks only whether there is text, not whether the text is a length.

Take two lines, with "abc" in the first field and nothing in the second. Today the second field shows "abc" in grey, as if that were a value it could take over, and the first field looks perfectly normal. With the new condition, the second field goes back to the example text, and the first field gets a warning sign once it is finished. With "5 mm" in the first field, the second shows "5 mm" both before and after the change.

This also affects the width. The comment below the loop says that each field is made wide enough for its placeholder, so a long sentence pasted by mistake into the first field currently sets the minimum width of the other fields. Once only real lengths are repeated, such a paste no longer reaches their placeholders.

For the mark I choose an action at the trailing end of the `QLineEdit`, with the style's standard warning icon. The alternative is a message under each field, but that adds rows to the form and moves everything below them whenever a message comes or goes. Writing the message into `m_result` is also possible, but that label describes the whole calibration, and with several lines the message would have to name the field it means. A sign inside the field needs no such reference.

The sign also solves the question of where its text lives. A `QAction` carries its own tooltip, so `localizeWithManager()` can set the text once and the rest of the code only shows or hides the sign. The class therefore needs no new members. Each field has exactly one action of its own, and the small helper that looks up the sign relies on that, so I state it in a comment.

Timing matters more than it first seems. On the way from "5" to "5 mm" the user passes through "5 m", which the parser probably does not accept. A sign that follows each keystroke would flash during perfectly correct input. `update()` therefore never marks the field that has the focus, and `editingFinished` judges the field when the user leaves it or presses Return. The placeholders of the other fields may still change for that one keystroke, which I accept because they then say what is true at that moment.

The `editingFinished` handler must not check the focus itself. After Return the field still has the focus, yet the user has clearly finished, so the sign should appear. Some Qt versions also do not emit the signal again when an unchanged field is left afterwards, so a handler that waited for the focus to go could miss its only chance. The next keystroke runs `update()`, which hides the sign again while the user corrects the text.

I let that handler capture only the field and the unit, with the field as its context. Hiding a dialog can take the focus away from a field, and this can happen while the dialog is being destroyed. A handler that read members of `BWCalibrationDialog` could then run after those members are gone. The field and a copied enum value are safe at that point.

An empty field is not wrong. It either takes over the first length or still waits for one, and its placeholder covers both cases, so the check returns false for blank text. Anything else goes through `BWLengths::parsed` with the dialog's unit and the current locale, and a result that is not above zero counts as wrong. By its description that function returns 0 for such input, so both "abc" and "0" are marked, and the tooltip asks for a number above zero. If the dialog were ever opened with pixels as its unit, a bare number would probably be marked as well; whether any caller does that still has to be checked.

The refused name gets the same treatment. When `m_store` returns false, `accept()` now writes `m_nameTaken` into the result line and leaves the focus wherever it was. That message stays. In addition, the name field shows its sign with the same text, receives the focus and has its content selected, so that typing replaces the name. `update()` hides this sign on the next change, because a warning about a rejected name should not outlive the attempt.

An icon alone says nothing to someone who uses a screen reader. Showing the sign therefore also sets the field's accessible description to the tooltip's text, and hiding it clears the description. Since the sign is technically a button, a click on it should do something useful: it focuses the field and selects the text, which is the same helper that the refusal uses.

Save gets a fixed tooltip saying that it needs a name and the length of the first line, and that other lines left empty take the same length. This holds in every state of the dialog, so it does not have to be switched on and off. Together with the message for a wrong length it makes two new texts in the group "measuring". `BWLocalizationManager` uses the English wording where a translation is missing, so other languages show these two in English until the translation file gets them. The wording of the existing texts does not change.

A test should create the dialog with two lines, localize it and set the first field to "abc" without giving it the focus. It should find that field's action visible with a non-empty accessible description, and the second field's placeholder different from "abc". Setting the first field to "5 mm" should hide the action, clear the description and bring "5 mm" into the second placeholder. A further case should use a store that returns false, press Save, and expect the dialog to stay open with the name's action visible and the whole name selected, and then expect the action to be hidden after the name changes. The focus rule needs an active window: type "5 m" with key events, check that no sign appears, then press Return and compare the sign with what the parser says about "5 m".

@@ -3,15 +3,65 @@
 
 #include "Utils/BWUIUtils.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStyle>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The length that examples show, in the unit that a number alone is taken for.
+QString exampleLength(BWLengthUnit unit)
+{
+    return BWLengths::text({1, 3, BWDimension::Length, unit}, QLocale());
+}
+
+/// Whether something is typed there that is not a length. An empty field is not wrong.
+bool isWrong(const QLineEdit *field, BWLengthUnit unit)
+{
+    const QString text = field->text().trimmed();
+    return !text.isEmpty() && !(BWLengths::parsed(text, unit, QLocale()) > 0);
+}
+
+/// Puts the cursor there, so that typing replaces what the field holds.
+void selectText(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+/// Adds a warning sign to the end of the field, hidden at first. A click on it selects the text.
+/// It has to stay the field's only action, because warningOf() takes the first one.
+void addWarning(QLineEdit *field)
+{
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = field->addAction(icon, QLineEdit::TrailingPosition);
+    warning->setVisible(false);
+    QObject::connect(warning, &QAction::triggered, field, [field] { selectText(field); });
+}
+
+QAction *warningOf(const QLineEdit *field)
+{
+    return field->actions().constFirst();
+}
+
+/// Shows or hides the sign. Screen readers get its tooltip as the description of the field.
+void showWarning(QLineEdit *field, bool isShown)
+{
+    QAction *warning = warningOf(field);
+    warning->setVisible(isShown);
+    field->setAccessibleDescription(isShown ? warning->toolTip() : QString());
+}
+
+} // namespace
 
 // m_pixel is the width of one pixel in picture widths, the unit of Line::length.
 BWCalibrationDialog::BWCalibrationDialog(const QList<Line> &lines, int pixels, BWLengthUnit unit, Store store,
@@ -47,12 +97,18 @@
         form->addRow(label, field);
         m_labels.append(label);
         m_fields.append(field);
+        addWarning(field);
         // Each keystroke recomputes the result, the placeholders and whether Save is enabled.
         connect(field, &QLineEdit::textChanged, this, &BWCalibrationDialog::update);
+        // Return or leaving the field ends the typing, and only then is its text judged. Uses no
+        // member, because a dialog that is being destroyed can still take the focus from a field.
+        connect(field, &QLineEdit::editingFinished, field,
+                [field, unit] { showWarning(field, isWrong(field, unit)); });
     }
     form->addRow(m_nameLabel, m_name);
     form->addRow(m_result);
     form->addRow(m_buttons);
+    addWarning(m_name); // shown by accept() when the name is refused
     connect(m_name, &QLineEdit::textChanged, this, &BWCalibrationDialog::update);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &BWCalibrationDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &BWCalibrationDialog::reject);
@@ -83,7 +139,19 @@
                                u"This name belongs to a calibration that came with the product. Choose another one."_s);
     m_replacesText =
         manager.text(u"measuring"_s, u"calibration_replaces"_s, u"Saving replaces the calibration of the same name."_s);
-    m_buttons->button(QDialogButtonBox::Save)->setText(manager.text(u"measuring"_s, u"calibration_save"_s, u"&Save"_s));
+    // The signs keep their texts all the time; elsewhere they are only shown and hidden.
+    const QString noLength =
+        manager.text(u"measuring"_s, u"calibration_no_length"_s,
+                     u"This is not a length. Enter a number above zero, with a unit if you like, such as %1."_s);
+    for (const QLineEdit *field : std::as_const(m_fields))
+        warningOf(field)->setToolTip(noLength.arg(exampleLength(m_unit)));
+    warningOf(m_name)->setToolTip(m_nameTaken);
+    QPushButton *save = m_buttons->button(QDialogButtonBox::Save);
+    save->setText(manager.text(u"measuring"_s, u"calibration_save"_s, u"&Save"_s));
+    // Always true, so it need not follow whether the button is enabled.
+    save->setToolTip(manager.text(
+        u"measuring"_s, u"calibration_save_needs"_s,
+        u"Needs a name and the length of the first line. Other lines left empty take the same length."_s));
     m_buttons->button(QDialogButtonBox::Cancel)
         ->setText(manager.text(u"measuring"_s, u"calibration_cancel"_s, u"&Cancel"_s));
     update();
@@ -128,9 +196,16 @@
     const BWCalibration made = calibration();
     const QLocale locale;
     const QString first = m_fields.isEmpty() ? QString() : m_fields.first()->text().trimmed();
-    const QString example = m_exampleText.arg(BWLengths::text({1, 3, BWDimension::Length, m_unit}, locale));
-    for (QLineEdit *field : std::as_const(m_fields))
-        field->setPlaceholderText(first.isEmpty() || field == m_fields.first() ? example : first);
+    const QString example = m_exampleText.arg(exampleLength(m_unit));
+    // Empty fields show what they take over from the first one, but only if that is a length.
+    const bool isTakenOver = !first.isEmpty() && !isWrong(m_fields.first(), m_unit);
+    for (QLineEdit *field : std::as_const(m_fields)) {
+        field->setPlaceholderText(isTakenOver && field != m_fields.first() ? first : example);
+        // No warning where somebody is typing: half a unit is not a length yet.
+        showWarning(field, !field->hasFocus() && isWrong(field, m_unit));
+    }
+    // The refusal was about what was there before this change.
+    showWarning(m_name, false);
     constexpr int frame = 36; // and margins, in any style
     const QList<QLineEdit *> all = m_fields + QList<QLineEdit *>{m_name};
     // Each field is made wide enough for its placeholder plus frame and margins.
@@ -175,5 +250,8 @@
         return;
     }
     m_result->setText(m_nameTaken);
+    // The name is what has to change, so it is marked and ready to be typed over.
+    showWarning(m_name, true);
+    selectText(m_name);
     makeRoom();
 }
